Several waits in the tracker program tests can end on what the screen already shows, before the program has acted on the keys just typed. The bookmark jump waits for the row the cursor is already on. Dropping a half-typed number, closing the help page and saving can be taken as done too early, and the listening port can be read while its digits are still arriving. Those tests should wait for the result of the keys, and should also show that jumping back to an earlier bookmark works. Otherwise a broken key passes unnoticed, or a run fails at random.

The tests drive the tracker by typing keys and then waiting for a condition on the emulated screen. Until hands that condition to PtySession::ReadUntilDone, which evaluates it before it reads anything more. So a condition that already holds on the old screen ends the wait at once, and the wait then proves nothing about the keys typed before it.

The clearest case is the bookmark jump. The test has just marked row 12 with "k", so the cursor is on row 12. It then types Home and Alt+PgDn together and calls UntilRow(12). The status still begins with "row 12 ", so the condition is true on its first evaluation, before the program has necessarily read either key.

The check after it does not make up for that. Suppose Alt+PgDn did nothing. Home would leave the cursor on row 0, and Alt+PgUp from there would report "no bookmark before this row", because the only bookmark is at row 12. That is exactly the message the test waits for next, so under the present lines a dead Alt+PgDn passes. Split into separate steps, Home must first bring the status to row 0, and Alt+PgDn must then bring it to row 12. With a dead Alt+PgDn the second step times out with the cursor on row 0.

Alt+PgUp has a similar gap: the test only sees it fail to find a bookmark, never find one. Once the cursor is known to be on row 12, one Down puts it on row 13, and Alt+PgUp from there has to return to row 12. The final Alt+PgUp then gives the "no bookmark" message from a row the test has actually confirmed. This adds four short steps and needs no second bookmark, so the project saved at the end of the test keeps the same content.

The Escape check in the first test has a subtler form of the problem. Down, "9" and Escape go out in one write, and the wait asks for row 1 with the cell "     ---". Row 1 has no key at that point, so its cell reads "     ---" before the number is typed as well as after it is dropped. If the program paints after Down and before it handles "9", the wait ends there.

That has a second consequence, because the test then types "-2" immediately. The minus can reach the program right behind the Escape byte, and terminal input code probably reads such a pair as Alt and minus. The later check for "  -2.000=" gives some indirect evidence that the 9 was dropped, but it can also fail for this unrelated reason. Waiting for "9_" first settles both points: the cell has visibly changed, so its return to "     ---" can only come from the Escape, and "-2" goes out only after the Escape has been handled.

UntilSaved accepts any status in which "p.rocket*" does not occur. An empty status satisfies that, and so does one that was already free of the asterisk before Ctrl+S. The test that saves hand.rocket waits for "saved hand.rocket" on the screen, and that project has no edits, so the program reports a save even when nothing was modified. Requiring "saved p.rocket" together with the missing asterisk makes the wait depend on the program's own report.

I keep the asterisk condition instead of replacing it with the message. If an earlier save's message were still on the screen at a second save, the asterisk would still hold the wait back whenever the project counts as changed. The combined condition is stricter than the present one in every state, so nothing that is checked today is lost.

The help page has the same weakness at its close. The wait for "Ctrl+PgUp/PgDn" can succeed while only part of the page has been read from the terminal, and the old status line with "listening" may still be on the emulated screen. The wait after "x" then ends immediately. The new condition asks for the help text to be gone and for the status line itself to show "listening". It relies on the grid's own help line not containing "Ctrl+PgUp/PgDn"; that line is probably written in the "^Q:quit" style, so I expect this to hold.

ListeningPort fails in a different way, because it reads the status once and takes whatever digits are there. A terminal read can stop anywhere. If the port is 40712 and the screen so far holds "127.0.0.1:40", the regular expression matches and the function returns 40. If no digit has arrived yet, it returns 0. Either way, unless the test checks for 0 first, the show is pointed at the wrong port, and the test then waits for a connection that never comes.

No pattern on the status alone can tell a whole port from a truncated one. The bottom line can help, since it lies below the status and holds the help or a message. A screen painted from top to bottom, which is probably how curses does it here, shows text there only after the status is complete. So the function now waits until the bottom line is not empty and the address matches, and only then converts the digits. In the example it passes over the partial "40" and returns 40712. It takes a non-const TrackerRun because it reads output, and the callers already hold one.

In the test that starts without a project, the port goes straight into the Show constructor. I store it and assert that it is not 0 first. A missing address then stops the test at its cause, with the status printed, rather than at the later wait for the show's track.

For the steps where typing and waiting belong together, I prefer one small helper to a fix at each call. TypeUntil evaluates the condition before it types, and returns a failure with the screen if it already holds. TypeToRow is the same for the cursor's row. With them, the old bookmark wait would have failed the first time it ran. I do not put this precondition into Until, because many waits there may legitimately be satisfied on entry, such as the second and third cell checks after one paste. Saving stays outside the helper too, since a leftover message on an unchanged project would make the precondition fail for no good reason.

The precondition looks at the screen as last fed, so output that has not been read yet is not considered. That is enough here, because each use follows a wait that has just confirmed the state it starts from: "9_" in the cell, the bookmark's mark on row 12, the cursor on a known row, the grid back at 80 x 24, or the help page on the screen. What the tests should pin down is that each of these keys changes the screen from one confirmed state to another, and the new waits express exactly that. UntilRow keeps its behaviour, and its trailing space still keeps row 1 from matching row 12.

@@ -104,13 +104,33 @@
     return Until([&] { return Cell(track, row) == text; }, "\"" + text + "\" in track " + std::to_string(track) + ", row " + std::to_string(row));
   }
   testing::AssertionResult UntilSaved() {
-    // An asterisk after the name marks unsaved changes, so the save is done once the status shows
-    // the name without it.
-    return Until([&] { return Status().find("p.rocket*") == std::string::npos; }, "p.rocket saved");
-  }
+    // The program's message says that the file is written, and an asterisk after the name in the
+    // status marks unsaved changes. The missing asterisk alone is not enough: a status that does
+    // not show the name, or that had no asterisk before the save, is without one too.
+    return Until(
+        [&] {
+          return Screen().find("saved p.rocket") != std::string::npos && Status().find("p.rocket*") == std::string::npos;
+        },
+        "p.rocket saved");
+  }
+  // The trailing space keeps row 1 from matching a status that starts with row 12.
+  bool OnRow(int row) const { return Status().starts_with("row " + std::to_string(row) + " "); }
   testing::AssertionResult UntilRow(int row) {
-    // The trailing space keeps row 1 from matching a status that starts with row 12.
-    return Until([&] { return Status().starts_with("row " + std::to_string(row) + " "); }, "the cursor on row " + std::to_string(row));
+    return Until([&] { return OnRow(row); }, "the cursor on row " + std::to_string(row));
+  }
+  // Types `keys` and waits for what they bring about. If that holds before they are typed, the
+  // wait would end on the old screen and say nothing of the keys, so it is a failure.
+  template <typename Done>
+  testing::AssertionResult TypeUntil(const std::string& keys, Done done, const std::string& what) {
+    if (done()) {
+      return testing::AssertionFailure() << what << ": so before the keys were typed\nthe screen shows\n" << Screen();
+    }
+    Type(keys);
+    return Until(done, what);
+  }
+  // The same for keys that move the cursor to `row` from another one.
+  testing::AssertionResult TypeToRow(const std::string& keys, int row) {
+    return TypeUntil(keys, [&] { return OnRow(row); }, "the cursor on row " + std::to_string(row));
   }
   void Resize(int columns, int rows) {
     // Output that arrived at the old size is drained first and then skipped (fed is set to its
@@ -198,11 +218,14 @@
   // Enter stores it as a step key, shown with three decimals and "="; linear keys show "/"
   // instead.
   ASSERT_TRUE(tracker.UntilCellIs(0, 0, "   0.500="));
-  // Escape drops a number half typed.
-  tracker.Type(kDown + "9\033");
-  // After Escape, row 1 is still without a key and the cursor stays there.
-  ASSERT_TRUE(tracker.Until([&] { return tracker.Cell(0, 1) == "     ---" && tracker.Status().starts_with("row 1 "); },
-                            "row 1 as it was"));
+  // Escape drops a number half typed. The number is waited for first: row 1 looks the same before
+  // it is typed as after it is dropped.
+  tracker.Type(kDown + "9");
+  ASSERT_TRUE(tracker.UntilCellIs(0, 1, "9_"));
+  // After Escape, row 1 is still without a key and the cursor stays there. The next keys are typed
+  // only then, so that none of them arrives right behind the Escape and is taken together with it.
+  ASSERT_TRUE(tracker.TypeUntil("\033", [&] { return tracker.Cell(0, 1) == "     ---" && tracker.OnRow(1); },
+                                "row 1 as it was"));
   tracker.Type("-2\r");
   ASSERT_TRUE(tracker.UntilCellIs(0, 1, "  -2.000="));
   // The edit marks the project unsaved.
@@ -269,10 +292,14 @@
   ASSERT_TRUE(tracker.UntilCellIs(0, 12, "   3.800/"));
   tracker.Type("k");
   ASSERT_TRUE(tracker.Until([&] { return tracker.vt->Utf8Text(2 + 12, 4, 1) == "*"; }, "the bookmark's mark"));
-  // From row 0, Alt+PgDn jumps to the next bookmark, row 12. From there Alt+PgUp finds none
-  // earlier.
-  tracker.Type(kHome + kAltPageDown);
-  ASSERT_TRUE(tracker.UntilRow(12));
+  // The cursor is on the bookmark's row already, so it is seen to leave before it jumps back. From
+  // row 0, Alt+PgDn jumps to the next bookmark, row 12.
+  ASSERT_TRUE(tracker.TypeToRow(kHome, 0));
+  ASSERT_TRUE(tracker.TypeToRow(kAltPageDown, 12));
+  // From the row below, Alt+PgUp jumps back to it.
+  ASSERT_TRUE(tracker.TypeToRow(kDown, 13));
+  ASSERT_TRUE(tracker.TypeToRow(kAltPageUp, 12));
+  // From the bookmark itself, Alt+PgUp finds none earlier.
   tracker.Type(kAltPageUp);
   ASSERT_TRUE(tracker.UntilScreenHas("no bookmark before this row"));
 
@@ -349,11 +376,13 @@
   ASSERT_TRUE(tracker.Until([&] { return tracker.Line(21).starts_with("  19") && tracker.Status().find("listening") != std::string::npos; },
                             "back to 80 x 24"));
   EXPECT_EQ(tracker.Line(1).find("t7"), std::string::npos) << tracker.Screen();
-  // "?" shows a help page; any key, here "x", closes it and brings the status line back.
-  tracker.Type("?");
-  ASSERT_TRUE(tracker.UntilScreenHas("Ctrl+PgUp/PgDn"));
-  tracker.Type("x");
-  ASSERT_TRUE(tracker.UntilScreenHas("listening"));
+  // "?" shows a help page; any key, here "x", closes it and brings the status line back. The page
+  // has to be gone as well: while it is read only in part, the old status line may still be there.
+  const auto helpShown = [&] { return tracker.Screen().find("Ctrl+PgUp/PgDn") != std::string::npos; };
+  ASSERT_TRUE(tracker.TypeUntil("?", helpShown, "the help page"));
+  ASSERT_TRUE(tracker.TypeUntil(
+      "x", [&] { return !helpShown() && tracker.Status().find("listening") != std::string::npos; },
+      "the help page gone and the status line back"));
   tracker.Type(kCtrlQ);
   tracker.ExpectEndsGivingTheTerminalBack(0);
 }
@@ -384,11 +413,22 @@
   }
 };
 
-// The port the tracker listens on, from its status line.
-uint16_t ListeningPort(const TrackerRun& tracker) {
-  std::smatch port;
-  const std::string status = tracker.Status();
-  return std::regex_search(status, port, std::regex(R"(127\.0\.0\.1:(\d+))")) ? static_cast<uint16_t>(std::stoi(port[1])) : 0;
+// The port the tracker listens on, from its status line; 0, and a failure, when none is shown.
+uint16_t ListeningPort(TrackerRun& tracker) {
+  const std::regex address(R"(127\.0\.0\.1:(\d+))");
+  uint16_t port = 0;
+  // A read can end between two digits of the port, and what has come by then looks like a port
+  // too. The bottom line is drawn after the status, so once it has text the port is whole.
+  EXPECT_TRUE(tracker.Until(
+      [&] {
+        const std::string status = tracker.Status();
+        std::smatch found;
+        if (tracker.Bottom().empty() || !std::regex_search(status, found, address)) return false;
+        port = static_cast<uint16_t>(std::stoi(found[1]));
+        return true;
+      },
+      "the address listened on"));
+  return port;
 }
 
 TEST(TrackerProgram, AShowGetsTheKeysSetAndFollowsPlayPauseAndTheCursorAndTheCursorFollowsIt) {
@@ -538,7 +578,9 @@
   // No tracks until a show asks for them.
   tracker.Type("1");
   ASSERT_TRUE(tracker.UntilScreenHas("no tracks yet"));
-  Show show(ListeningPort(tracker), {"a"});
+  const uint16_t port = ListeningPort(tracker);
+  ASSERT_NE(port, 0) << tracker.Status();
+  Show show(port, {"a"});
   ASSERT_TRUE(tracker.Until(
       [&] {
         show.Poll();
